In SignaturesSerialsAndExpiry, some rows can sign a text that differs from the catalogue they publish when the clock moves on between the two. An accepted row then fails at random, and a refused row passes for the wrong reason. Each row's signature should always fit its catalogue.

The rows "a lower serial", "a higher serial", "expired" and "expired within the allowed skew" each call signedCatalogue twice: once for the catalogue that is published and once inside sign. Both calls read now() afresh, so the expiry in the two texts comes from two different moments. The comment above good already says why this matters: the text holds a time, and a signature fits only the exact bytes it was made from. The rows that use good follow that rule, and these four don't.

The expiry is probably written to the second, so the two texts usually agree and differ only when a second ends between the calls. Take "a higher serial" with the first now() at 12:00:00.999 and the second at 12:00:01.000. The published catalogue expires at 12:00:00 a week later, but the signature covers a text that says 12:00:01. The screen should then refuse it, so the row gets unverified where it expects upToDate, and the stored serial stays at 5 and not 9. With a single text, whichever second it falls in, the signature covers the bytes that are published, and the row gets upToDate and 9.

The refused rows hide the same fault. If the second changes inside "a lower serial" or "expired", the result is still unverified, but it comes from a signature that doesn't fit. The row then passes without testing the serial rule or the expiry rule it is named after. That is arguably worse than a random failure, because nothing shows it.

I build the four texts once beside good, as lower, higher, expired and withinSkew, and let each row publish and sign the same variable. Freezing one time for the whole test would also work, but the existing code already keeps good as a text, and sharing the text itself rules out any difference between the two uses. The offsets stay at a week ahead, one hour past and two minutes past, and the expected statuses and serials stay as they are. The "no serial" row signs a fixed literal with no clock in it, so it needs nothing. The table itself is the test here, so no further case is needed.

@@ -111,9 +111,13 @@
         TEST_F (SignedCatalogueTest, SignaturesSerialsAndExpiry)
         {
             const auto week = juce::RelativeTime::days (7);
-            // Built once and reused, because the text holds a time and a signature fits only the
-            // exact bytes it was made from.
+            // Each is built once and reused, because the text holds a time and a signature fits only
+            // the exact bytes it was made from: a second call could fall in the next second.
             const auto good = signedCatalogue (5, now() + week);
+            const auto lower = signedCatalogue (4, now() + week);
+            const auto higher = signedCatalogue (9, now() + week);
+            const auto expired = signedCatalogue (9, now() - juce::RelativeTime::hours (1));
+            const auto withinSkew = signedCatalogue (9, now() - juce::RelativeTime::minutes (2));
 
             struct Case
             {
@@ -149,15 +153,11 @@
                   5 },
                 { "no signature", good, {}, unverified, 5 },
                 { "signed with another key", good, sign (good, otherKey.privateKeyPem), unverified, 5 },
-                { "a lower serial", signedCatalogue (4, now() + week),
-                  sign (signedCatalogue (4, now() + week), key.privateKeyPem), unverified, 5 },
+                { "a lower serial", lower, sign (lower, key.privateKeyPem), unverified, 5 },
                 { "the same serial", good, sign (good, key.privateKeyPem), upToDate, 5 },
-                { "a higher serial", signedCatalogue (9, now() + week),
-                  sign (signedCatalogue (9, now() + week), key.privateKeyPem), upToDate, 9 },
-                { "expired", signedCatalogue (9, now() - juce::RelativeTime::hours (1)),
-                  sign (signedCatalogue (9, now() - juce::RelativeTime::hours (1)), key.privateKeyPem), unverified, 9 },
-                { "expired within the allowed skew", signedCatalogue (9, now() - juce::RelativeTime::minutes (2)),
-                  sign (signedCatalogue (9, now() - juce::RelativeTime::minutes (2)), key.privateKeyPem), upToDate, 9 },
+                { "a higher serial", higher, sign (higher, key.privateKeyPem), upToDate, 9 },
+                { "expired", expired, sign (expired, key.privateKeyPem), unverified, 9 },
+                { "expired within the allowed skew", withinSkew, sign (withinSkew, key.privateKeyPem), upToDate, 9 },
                 { "no serial", R"({"expires":"2999-01-01T00:00:00Z","products":[{"id":"a","version":"1"}]})",
                   sign (R"({"expires":"2999-01-01T00:00:00Z","products":[{"id":"a","version":"1"}]})",
                         key.privateKeyPem),
